The hostile-server tests check the size cap of a response body only against bodies that announce their length, so a client that never counted the arriving bytes would still pass. They also leave untested the exact edge of the cap, the limits that a single request can set for itself, the time limit over a chain of redirects, and a write whose answer stalls or is too large. Please cover these cases, including the memory a client needs to refuse an unannounced body. These limits protect the app from a misbehaving Pod server, so a regression should fail here.

The hundred megabyte test says that the body is refused without being held, and it measures the peak resident size of a child process to prove that. Its handler calls `set_content_provider` with `total`, however, so the answer carries a Content-Length of 100000000. A client can compare that number with the cap of 67108864 and give up before it reads any of the body. The memory bound then holds without the reader having counted a single byte.

The dangerous case is the chunked body, which announces no length. There the client has to add up what arrives and stop once the sum passes the cap. If that counting broke while the Content-Length comparison stayed intact, this test would still be green. The handler already adds up `served`, but the expectations at the end of the test look only at the error text and the peak size.

So I want one server helper that can send the same bytes in both ways. `trickle` already takes an `announce` flag for this, but it sends four bytes every 250 ms, which is useless for large bodies. I write `flood` beside it with the same flag and no pauses. It keeps the single static block of 64 KiB, so the server does not build the body in memory either.

In the chunked form the provider gets an offset but no remaining length, so `flood` works out the piece from `total - offset`. For a body of 100001 bytes it sends 65536 bytes at offset 0 and 34465 bytes at offset 65536. At offset 100001 it calls `sink.done()`, which ends the body properly. That proper end matters because the same helper must also produce bodies that the client accepts.

The tests also need a cap other than the default. At present `podClient` always calls `unsetenv` on `NIGHTDIAL_HTTP_MAX_BODY`, so a test that sets the variable before the call loses its value and gets 67108864. I give the function a second parameter that defaults to null. `podClient("5", "100000")` then sets the cap to 100000, while `podClient("2")` still drops any override, so a cap from one test cannot leak into a later one that relies on the default.

With a small cap I can pin down the edge. `maxBodyBytes` is documented as the largest body accepted, so 100000 bytes must come back whole and 100001 must raise `HttpLimitError`, whether announced or chunked. I read the good body once more after each refusal on the same client, because leftovers of a refused answer must not spoil the next one. Six requests in total show that the refusals are not repeated.

A slow body needs its own case, since a client could count correctly and yet look at the sum only when the body ends. With a cap of 10 bytes and the endless trickle, the third piece brings the sum to 12 after roughly 750 ms. The time limit is 10 s and I require the failure within 5 s. That leaves plenty of room for a loaded machine and still rules out the time limit as the cause.

`HttpRequest` has its own `maxBodyBytes` and `timeout`, where zero takes the client's limit. I test both directions, since a client that took the smaller of two limits would pass a test that only tightens them. With a cap of 2000 in the settings, a request that allows 3000 bytes receives 3000, and one that allows 999 refuses 1000. Setting the field back to zero must bring the cap of 2000 back. For time, a request with 500 ms ends well before the 2 s of the settings, and one with 10 s receives an answer that is sent after 2.5 s.

The child process code becomes `readInChild`, so that the announced and the chunked case share the fork, the pipe and the `getrusage` call. It returns nothing and fills a `ChildReading`, because the fatal gtest assertions inside need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken child ends the test there. It builds its client through `podClient` inside the child, which leaves the parent's environment alone and also clears a cap inherited from outside.

The report has to say which kind of failure occurred. Today any exception becomes its bare text, so the announced case yields "response body exceeds the limit of 67108864 bytes". I put "limit: " in front when the exception is an `HttpLimitError`, and the announced test expects exactly that longer text, which is stricter than before. For the chunked case I check only the prefix, because the headers promise the exception type and not the wording for a body that is counted on arrival.

In the chunked memory test I use a cap of 1048576 rather than the default. A vector that grows while 64 MiB arrive may hold the old and the new buffer at once, which could pass the bound of 100000 KiB in a correct client. With 1 MiB that effect is negligible, while holding the whole body of 97656 KiB would still break the bound. `served` becomes useful here: it must exceed the cap, because the client cannot know earlier, and it must stay below `total`, because the transfer stops.

Writes deserve the same attention, since repeating one after the server has acted is worse than repeating a read. `RetryIdleConnectionClient` may repeat a PUT, but only when the server was never reached, and a passed limit is final. I cover a PUT whose answer stalls and a PUT whose 201 carries 1001 bytes against a cap of 1000. Each must raise `HttpLimitError`, and I count calls inside the handler, so the check concerns the writes themselves.

The time limit is documented as covering redirects too. Four hops of 400 ms each stay below a limit of 1 s, but together they need 1.6 s, so a limit that restarted at each hop would let the read succeed. The test expects `HttpLimitError` and a final target that is never reached. The same chain under a 10 s limit must succeed, which shows that the time and not the chain itself causes the failure; four redirects are also within the five that a GET follows.

In the new tests I declare the atomics before the server. Local variables are destroyed in reverse order, so the server stops and joins its threads while the counters and flags that its handlers refer to still exist. The timing bounds are deliberately wide, and where a count or a flag can prove the point I use that instead. The extra running time is a few seconds, mostly from the late answer and the redirect chain, which I accept because these limits can only be observed by letting time pass.

@@ -1,7 +1,8 @@
 // The Pod REST client and the HTTP client under it against loopback servers
 // that misbehave: server errors, resets part-way through a body, bodies
 // trickled or far too large, stalls, and redirects to the same or another
-// origin. Limits are set through the settings, as in the app.
+// origin. Limits are set through the settings, as in the app, or by a
+// request for itself.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
 /// (limits from the settings) under the Pod's retry. Each test has its own,
 /// which goes with the test's local variables (and closes its connections
 /// before the servers stop).
-std::shared_ptr<HttpClient> podClient(const char* timeoutSeconds = "2") {
+/// Without `maxBodyBytes` the body cap is the default one.
+std::shared_ptr<HttpClient> podClient(const char* timeoutSeconds = "2", const char* maxBodyBytes = nullptr) {
   // The environment belongs to the whole process and outlives a test, so every call sets the time
-  // limit anew and drops any body cap override. The tests that expect the cap of 67108864 bytes
-  // depend on that.
+  // limit anew and either sets the body cap or drops an earlier override. The tests that expect
+  // the cap of 67108864 bytes depend on that.
   setenv("NIGHTDIAL_HTTP_TIMEOUT", timeoutSeconds, 1);
-  unsetenv("NIGHTDIAL_HTTP_MAX_BODY");
+  if (maxBodyBytes)
+    setenv("NIGHTDIAL_HTTP_MAX_BODY", maxBodyBytes, 1);
+  else
+    unsetenv("NIGHTDIAL_HTTP_MAX_BODY");
   // The transport is made once, when the lambda is created, and the same pointer is returned at
   // every call, so it lives as long as the client that holds the lambda.
   return std::make_shared<RetryIdleConnectionClient>([transport = makeHttpClients().shared] { return transport; });
@@ -124,6 +129,34 @@
   auto rest = restClient(podClient());
   EXPECT_THROW(rest.getResource(server.url("/a.ttl")), HttpConnectionError);
   EXPECT_EQ(server.requests(), 1u) << "the server had answered part of it: not sent again";
+}
+
+/// Serves `total` bytes as fast as the client takes them and adds up in
+/// `served` what it hands over; with `announce` the Content-Length says
+/// `total`, else the body is chunked and its length shows only at its end.
+void flood(LoopbackServer& server, const std::string& path, size_t total, bool announce,
+           std::atomic<size_t>& served) {
+  server.server().Get(path, [total, announce, &served](const httplib::Request&, httplib::Response& res) {
+    auto piece = [total, &served](size_t offset, httplib::DataSink& sink) {
+      // One block serves every piece, so the server does not build the whole body in memory
+      // either. The last piece is what remains of the body.
+      static const std::string block(64 * 1024, 'b');
+      const size_t n = std::min(total - offset, block.size());
+      served += n;
+      return sink.write(block.data(), n);
+    };
+    if (announce)
+      res.set_content_provider(
+          total, "application/octet-stream",
+          [piece](size_t offset, size_t, httplib::DataSink& sink) { return piece(offset, sink); });
+    else
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [piece, total](size_t offset, httplib::DataSink& sink) {
+                                         if (offset < total) return piece(offset, sink);
+                                         sink.done();
+                                         return true;
+                                       });
+  });
 }
 
 /// Serves `total` bytes four at a time, one piece every 250 ms, until the
@@ -188,6 +221,88 @@
   stop = true;
 }
 
+TEST(HostileServer, ABodyOfExactlyTheCapIsTakenAndOneByteMoreIsRefused) {
+  // Declared before the server, here and below, so that it outlives the handlers that refer to it.
+  std::atomic<size_t> served{0};
+  LoopbackServer server;
+  flood(server, "/announced/full", 100000, true, served);
+  flood(server, "/announced/over", 100001, true, served);
+  flood(server, "/chunked/full", 100000, false, served);
+  flood(server, "/chunked/over", 100001, false, served);
+  auto rest = restClient(podClient("5", "100000"));
+  const HttpBody full(100000, 'b');
+  for (const std::string kind : {"/announced", "/chunked"}) {
+    EXPECT_EQ(rest.getResource(server.url(kind + "/full")), full) << kind;
+    EXPECT_THROW(rest.getResource(server.url(kind + "/over")), HttpLimitError) << kind;
+    // Nothing of the refused answer may turn up in the next one.
+    EXPECT_EQ(rest.getResource(server.url(kind + "/full")), full) << kind << " after a refusal";
+  }
+  EXPECT_EQ(server.requests(), 6u) << "a refused body is not asked for again";
+}
+
+TEST(HostileServer, AnEndlessTrickleEndsAtTheCapAsItArrives) {
+  std::atomic<bool> stop{false};
+  LoopbackServer server;
+  trickle(server, "/endless", 0, false, stop);
+  auto rest = restClient(podClient("10", "10"));
+  const auto start = Clock::now();
+  // The third piece of four bytes passes the cap of 10, long before the time limit of 10 s.
+  EXPECT_THROW(rest.getResource(server.url("/endless")), HttpLimitError);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "ended by the cap, not by the time limit";
+  EXPECT_EQ(server.requests(), 1u);
+  stop = true;
+}
+
+TEST(HostileServer, ARequestsOwnCapReplacesTheOneOfTheSettings) {
+  std::atomic<size_t> served{0};
+  LoopbackServer server;
+  flood(server, "/within", 1000, false, served);
+  flood(server, "/beyond", 3000, false, served);
+  auto http = podClient("5", "2000");
+  HttpRequest within;
+  within.url = server.url("/within");
+  HttpRequest beyond;
+  beyond.url = server.url("/beyond");
+  EXPECT_EQ(http->send(within).body.size(), 1000u);
+  EXPECT_THROW(http->send(beyond), HttpLimitError);
+
+  // Both directions: a client that took the smaller of the two caps would fail the second.
+  within.maxBodyBytes = 999;
+  EXPECT_THROW(http->send(within), HttpLimitError);
+  beyond.maxBodyBytes = 3000;
+  EXPECT_EQ(http->send(beyond).body.size(), 3000u);
+
+  // Zero takes the client's cap again: the larger one held for its own request alone.
+  beyond.maxBodyBytes = 0;
+  EXPECT_THROW(http->send(beyond), HttpLimitError);
+  EXPECT_EQ(server.requests(), 5u);
+}
+
+TEST(HostileServer, ARequestsOwnTimeLimitReplacesTheOneOfTheSettings) {
+  std::atomic<bool> stop{false};
+  LoopbackServer server;
+  trickle(server, "/endless", 0, false, stop);
+  server.server().Get("/late", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    res.set_content("late", "text/plain");
+  });
+  auto http = podClient("2");
+  HttpRequest hurried;
+  hurried.url = server.url("/endless");
+  hurried.timeout = std::chrono::milliseconds(500);
+  const auto start = Clock::now();
+  EXPECT_THROW(http->send(hurried), HttpLimitError);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << "the settings would allow 2 s";
+
+  // The answer comes after the 2 s of the settings, but within what the request allows.
+  HttpRequest patient;
+  patient.url = server.url("/late");
+  patient.timeout = std::chrono::seconds(10);
+  EXPECT_EQ(http->send(patient).text(), "late");
+  EXPECT_EQ(server.requests(), 2u);
+  stop = true;
+}
+
 TEST(HostileServer, AStalledGetEndsAtTheFirstLimitAndIsNotRetried) {
   LoopbackServer server;
   std::atomic<bool> stop{false};
@@ -209,28 +324,18 @@
   stop = true;
 }
 
-// The memory of the process that reads: a child process makes the request,
-// so that its peak resident size is its own.
-TEST(HostileServer, AHundredMegabyteBodyIsRefusedAtTheCapWithoutBeingHeld) {
-  // About half as much again as the cap of 67108864 bytes, so a client that enforces the cap stops
-  // well before the end.
-  constexpr size_t total = 100'000'000;
-  LoopbackServer server;
-  std::atomic<size_t> served{0};
-  server.server().Get("/big.bin", [&served](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(total, "application/octet-stream",
-                             [&served](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // One block serves every piece, so the server does not build the
-                               // whole body in memory either.
-                               static const std::string block(64 * 1024, 'b');
-                               // The length is what remains of the body, so the last piece is
-                               // shorter: after 1525 full blocks of 65536 bytes, 57600 are left.
-                               const size_t n = std::min(length, block.size());
-                               served += n;
-                               (void)offset;
-                               return sink.write(block.data(), n);
-                             });
-  });
+/// What a child process reports of one read.
+struct ChildReading {
+  /// "got <n> bytes", "limit: " and the text of an HttpLimitError, or the
+  /// bare text of any other failure.
+  std::string outcome;
+  long peakKiB = 0;
+};
+
+/// Reads `url` in a child process, so that the peak resident size is that of
+/// the reading process alone. Its assertions are fatal: call it under
+/// ASSERT_NO_FATAL_FAILURE.
+void readInChild(const std::string& url, const char* maxBodyBytes, ChildReading& reading) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   // The child has a copy of the memory but only the thread that called fork, so the server keeps
@@ -241,11 +346,12 @@
     close(pipeFds[0]);
     std::string outcome;
     try {
-      // Long enough that the size cap, not the time limit, ends the request. Set in the child, it
-      // leaves the parent's environment as it was.
-      setenv("NIGHTDIAL_HTTP_TIMEOUT", "20", 1);
-      auto rest = restClient(makeHttpClients().shared);
-      outcome = "got " + std::to_string(rest.getResource(server.url("/big.bin")).size()) + " bytes";
+      // Long enough that the size cap, not the time limit, ends the request. Set in the child, the
+      // limits leave the parent's environment as it was.
+      auto rest = restClient(podClient("20", maxBodyBytes));
+      outcome = "got " + std::to_string(rest.getResource(url).size()) + " bytes";
+    } catch (const HttpLimitError& error) {
+      outcome = std::string("limit: ") + error.what();
     } catch (const std::exception& error) {
       outcome = error.what();
     }
@@ -275,12 +381,41 @@
   ASSERT_TRUE(WIFEXITED(status)) << report;
   const auto space = report.find(' ');
   ASSERT_NE(space, std::string::npos) << report;
-  const long peakKiB = std::stol(report.substr(0, space));
-  EXPECT_EQ(report.substr(space + 1), "response body exceeds the limit of 67108864 bytes");
+  reading.peakKiB = std::stol(report.substr(0, space));
+  reading.outcome = report.substr(space + 1);
+  std::cout << "peak resident size of the reading process: " << reading.peakKiB / 1024 << " MiB\n";
+}
+
+TEST(HostileServer, AHundredMegabyteBodyIsRefusedAtTheCapWithoutBeingHeld) {
+  // About half as much again as the cap of 67108864 bytes, so a client that enforces the cap stops
+  // well before the end.
+  constexpr size_t total = 100'000'000;
+  std::atomic<size_t> served{0};
+  LoopbackServer server;
+  flood(server, "/big.bin", total, true, served);
+  ChildReading reading;
+  ASSERT_NO_FATAL_FAILURE(readInChild(server.url("/big.bin"), nullptr, reading));
+  EXPECT_EQ(reading.outcome, "limit: response body exceeds the limit of 67108864 bytes");
   // The whole body is 97656 KiB on its own, so a process that held all of it would have little
   // over 2 MiB left under this bound for everything else.
-  EXPECT_LT(peakKiB, 100 * 1000) << "peak resident size of the reading process in KiB";
-  std::cout << "peak resident size of the reading process: " << peakKiB / 1024 << " MiB\n";
+  EXPECT_LT(reading.peakKiB, 100 * 1000) << "peak resident size of the reading process in KiB";
+}
+
+// Without a Content-Length the client can refuse the body only by counting
+// what arrives.
+TEST(HostileServer, AnUnannouncedBodyIsCutOffAtTheCapWithoutBeingHeld) {
+  constexpr size_t total = 100'000'000;
+  std::atomic<size_t> served{0};
+  LoopbackServer server;
+  flood(server, "/big.bin", total, false, served);
+  ChildReading reading;
+  // A cap far below the default: a buffer that grows up to 64 MiB may for a moment need twice
+  // that, which would blur the bound on the memory.
+  ASSERT_NO_FATAL_FAILURE(readInChild(server.url("/big.bin"), "1048576", reading));
+  EXPECT_TRUE(reading.outcome.starts_with("limit: ")) << reading.outcome;
+  EXPECT_LT(reading.peakKiB, 100 * 1000) << "peak resident size of the reading process in KiB";
+  EXPECT_GT(served.load(), 1048576u) << "refused before the cap was passed";
+  EXPECT_LT(served.load(), total) << "the transfer went on after the cap";
 }
 
 TEST(HostileServer, ARedirectToAnotherPortCarriesNoCredential) {
@@ -337,6 +472,31 @@
   EXPECT_EQ(other.requests(), (std::vector<std::string>{"GET /target auth= dpop="}));
 }
 
+TEST(HostileServer, AWriteWhoseAnswerPassesALimitIsNotSentAgain) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> stalledWrites{0};
+  std::atomic<int> wordyWrites{0};
+  LoopbackServer server;
+  server.server().Put("/stall.ttl", [&](const httplib::Request&, httplib::Response& res) {
+    // The write has arrived and counts as done; only its answer is held back, for up to 10 s.
+    ++stalledWrites;
+    for (int i = 0; i < 200 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    res.status = 201;
+  });
+  server.server().Put("/wordy.ttl", [&](const httplib::Request&, httplib::Response& res) {
+    ++wordyWrites;
+    res.status = 201;
+    res.set_content(std::string(1001, 'b'), "application/octet-stream");
+  });
+  auto rest = restClient(podClient("1", "1000"));
+  EXPECT_THROW(rest.createResource(server.url("/stall.ttl"), "<#a> <#b> <#c>."), HttpLimitError);
+  EXPECT_EQ(stalledWrites.load(), 1);
+  stop = true;
+  // The cap holds for the answer to a write as well, even when its status is a success.
+  EXPECT_THROW(rest.createResource(server.url("/wordy.ttl"), "<#a> <#b> <#c>."), HttpLimitError);
+  EXPECT_EQ(wordyWrites.load(), 1);
+}
+
 TEST(HostileServer, ARedirectedWriteIsAFailureAndSendsNothingElsewhere) {
   LoopbackServer home;
   RecordingServer other;
@@ -411,5 +571,31 @@
                     }));
 }
 
+TEST(HostileServer, TheTimeLimitCoversAllHopsOfARedirectedGetTogether) {
+  std::atomic<int> arrivals{0};
+  LoopbackServer server;
+  // Four hops of 400 ms: each is well within a limit of 1 s, all of them together are not.
+  for (int hop = 1; hop <= 4; ++hop) {
+    const std::string next = hop < 4 ? "/hop" + std::to_string(hop + 1) : "/end";
+    server.server().Get("/hop" + std::to_string(hop), [next](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      res.set_redirect(next, 302);
+    });
+  }
+  server.server().Get("/end", [&arrivals](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_content("<#a> <#b> <#c>.", "text/turtle");
+  });
+  auto hurried = restClient(podClient("1"));
+  EXPECT_THROW(hurried.getResource(server.url("/hop1")), HttpLimitError);
+  EXPECT_EQ(arrivals.load(), 0) << "the limit started anew at a redirect";
+
+  // With enough time the same chain is followed to its end, so it was the time that ended it.
+  auto patient = restClient(podClient("10"));
+  const HttpBody body = patient.getResource(server.url("/hop1"));
+  EXPECT_EQ(std::string(body.begin(), body.end()), "<#a> <#b> <#c>.");
+  EXPECT_EQ(arrivals.load(), 1);
+}
+
 }  // namespace
 }  // namespace nightdial
